Load echo files that come from DOS-era tools can carry the end-of-file character 0x1A. Today it counts as text: it sticks to a last line without a line end, makes an extra line of its own after the last one, and hides a load case block that was appended directly behind it. It can also make a file look longer than the line limit.

Please treat this character as no part of the text when it stands at the end of the file or in front of a line, both when reading and when rewriting. A rewritten file should no longer carry it in those places.

splitLines starts at position 0 and continues as long as pos is below bytes.size() and fewer than maxLines lines are taken, so every byte of the image up to that limit ends up in some line. That is right for text, but the byte 0x1A is not text in a DOS file. It is the end-of-file character, and older editors and copy tools write it behind the last line. The load echo is a code page 850 file, so such files are a plausible input. Nothing in the loop knows this character, so it goes through toUtf8 like any other.

The effect depends on where the character stands. Behind a final line end it becomes a line of its own, which is neither a keyword nor a block start. Behind a last line without a line end it becomes part of that line's text, and a number there probably no longer parses. The worst case is a block appended behind the character: its first token is then the character followed by LF, and blockStartNumber wants LF and a number. The block start goes unrecognised, and the block's lines probably count towards the load case before it.

There is also an effect on the line limit. The check lines.size() == maxLines sits at the top of the loop and sets more whenever bytes are left. The reader passes kMaxEchoLines, which is 6000. A file of exactly 6000 complete lines plus one 0x1A still has one byte left after the last line, so more becomes true although every real line was taken. The new start position has to be computed before that check, not inside the loop body after it.

I handle this in splitLines because both the reader and FileImage get their lines from it. Filtering in classify would be too late, since the line would already exist and its text would already hold the character. Removing every 0x1A from the image beforehand would be simpler, but it would shift the offsets in Line and silently change characters in the middle of a comment. Ending the text at the first 0x1A, as DOS programs do, is worse still: rewriting would then lose every block behind it.

So I use two small rules. withoutEndMarks shortens the view by the run of marks at its very end, which covers both a last line without a line end and a file padded with several marks. nextLineBegin moves a line's start behind any marks in front of it. If a line holds nothing but marks, its line end is skipped too, because otherwise an empty line would remain that nobody wrote. That function loops, since one such line may follow another. A mark in the middle of a line stays text, and so does one directly before a line end that has text in front of it.

Take the image "LF 3\nGLEICHLAST\n5" followed by 0x1A, 18 bytes in all. With the present lines the third line begins at 16, ends at 18, and its text is the 5 plus the character. With the new lines it still begins at 16 but ends at 17, and its text is just "5". Take next "LF 1\n", then 0x1A, then "LF 2\n", 11 bytes in all. At present the second line begins at 5 and gets block 0. Afterwards it begins at 6, still ends at 11, and gets block 2.

Rewriting follows from the offsets. raw returns the bytes from begin to end of a line, and the replacing code assembles its contents from raw, so skipped marks do not reach the new file. That is wanted, because a block written behind a mark would be invisible to any program that stops there. FileImage also keeps the whole image in bytes, which is a public member. I cut it to the end of the last line, so that code looking at its last byte sees the end of the text. Without marks the last line already ends at bytes.size(), so the resize changes nothing. Line stores offsets and its own text, not views, so shrinking the string is safe.

An image made up only of marks now gives no lines at all, and FileImage then has empty bytes. That is the same state an empty file produces. How the writer treats an existing but empty file still has to be checked, but this adds no new state for it.

Tests should pin down the two examples with their offsets, a file with several marks at the end, and a line of marks alone with "\n" and with "\r\n". One test should pass maxLines equal to the number of real lines with a mark behind them and expect more to be false. Another should check that a mark inside a line survives in raw, and that for an image without marks the raw lines still join up to the original bytes.

@@ -1,4 +1,5 @@
-// The lines of a load echo file and their classes.
+// The lines of a load echo file and their classes. DOS end-of-file marks at the end of the file
+// or in front of a line belong to no line.
 #include "loads/echo/echo_lines.hpp"
 
 #include "common/format.hpp"
@@ -10,6 +11,30 @@
 namespace daskel::echo {
 
 namespace {
+
+/// The end-of-file mark (Ctrl-Z) that DOS editors and copy tools put behind the last line.
+constexpr char kEndMark = '\x1a';
+
+/// The file image without the marks at its very end.
+std::string_view withoutEndMarks(std::string_view bytes) {
+    std::size_t last = bytes.find_last_not_of(kEndMark);
+    return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// Where the line at pos really begins: behind the marks in front of it, which are left when
+/// something was appended to a file that ended with a mark.
+std::size_t nextLineBegin(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] == kEndMark) {
+        while (pos < bytes.size() && bytes[pos] == kEndMark) ++pos;
+        // A line of nothing but marks is no line: its line end goes with it.
+        if (bytes.substr(pos, 2) == "\r\n") {
+            pos += 2;
+        } else if (bytes.substr(pos, 1) == "\n") {
+            ++pos;
+        }
+    }
+    return pos;
+}
 
 /// The number of a block start line ("LF" and a number other than 0).
 std::optional<int> blockStartNumber(std::string_view text) {
@@ -25,7 +50,9 @@
 std::vector<Line> splitLines(std::string_view bytes, std::size_t maxLines, bool& more) {
     std::vector<Line> lines;
     more = false;
-    std::size_t pos = 0;
+    bytes = withoutEndMarks(bytes);
+    // Always past the marks before the limit is checked: marks alone are no lines left over.
+    std::size_t pos = nextLineBegin(bytes, 0);
     while (pos < bytes.size()) {
         if (lines.size() == maxLines) {
             more = true;
@@ -44,7 +71,7 @@
             line.cut = true;
         }
         line.text = toUtf8(content);
-        pos = line.end;
+        pos = nextLineBegin(bytes, line.end);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -72,6 +99,8 @@
 FileImage::FileImage(std::string contents) : bytes(std::move(contents)) {
     bool more = false;
     lines = splitLines(bytes, std::numeric_limits<std::size_t>::max(), more);
+    // The image ends with its last line, so that nothing is appended behind an end mark.
+    bytes.resize(lines.empty() ? 0 : lines.back().end);
     classes = classify(lines);
 }
 
